A value in the servers file cannot contain a "#". Everything from the first "#" on a line is dropped without a message, so a SQLite path or PostgreSQL target holding that character silently names a different store. Let a value be written in double quotes, with "#" and blanks inside kept as written and a doubled quote standing for one quote. A comment may still follow the closing quote. A missing closing quote, or other text after it, should fail with the file and line number. Lines whose value does not open with a double quote must read as they do today.

The loop in readServersFile looks for the first "#" in each line and erases everything from there on, before it looks for the "=". The comment above that code admits the consequence: paths with "#" are not supported. The trouble is that the lack of support is silent. A shortened value is usually still a non-empty value, so the check for a valid name and a non-empty path accepts it. The caller then gets an entry for a store that nobody wrote down.

Take /etc/gx/s.conf with the line demo = data/a#1.db. Today the line is cut to demo = data/a, and the entry's path becomes /etc/gx/data/a. Putting the value in double quotes does not help at present, because a quote has no meaning here. The line demo = "data/a#1.db" is cut to demo = "data/a and gives the path /etc/gx/"data/a, with the stray quote in it. PostgreSQL targets suffer in the same way, since a "#" in one of their fields cuts off the rest of the connection string.

The obvious alternative is to treat "#" as a comment only at the start of a line or after a blank. I decide against it, because an existing line such as demo = a.db#old would change its meaning without any sign in the file. A backslash before the "#" would have a similar effect on values that already contain backslashes. Quoting is something the author of the line asks for explicitly, and it also gives a way to keep blanks at either end of a value, which trim removes today.

Quoting applies only when the first non-blank character after the first "=" is a double quote and no "#" comes before it. The second condition matters for commented-out entries. In # demo = "a.db the quote is part of a comment, so openingQuote returns npos and the line is skipped as it is now. Quotes further inside a value, such as single or double quotes in a pg: string, open nothing, so those values are still read by the old rules.

Inside the quotes, readQuoted copies each character as it stands, with one exception: a doubled quote gives a single quote. I prefer that to backslash escapes because a backslash then stays an ordinary character. After the closing quote only blanks or a comment may follow. Carriage return counts as a blank, so a line with a CRLF ending still closes properly. With the new code, demo = "data/a#1.db" gives /etc/gx/data/a#1.db.

A PostgreSQL example shows the other half. For books = "pg:dbname=a#b" # main, the present code is left with "pg:dbname=a, which begins with a quote. isPgTarget therefore says no, and the entry becomes an SQLite path of /etc/gx/"pg:dbname=a. With the quotes taken off first, isPgTarget sees pg:dbname=a#b, the entry is marked as PostgreSQL, and the value is kept without its quotes. The store code passes such a target through pgConnInfo, so it must not receive the quotes.

Once the quoted value is read, I erase the line from the opening quote onwards. What remains is just the name and the "=", which the existing comment, trim and name handling can process without a second path through the loop. The quoted text then replaces the empty path. A value of "" stays empty and so meets the existing "expected NAME = PATH" failure. Relative paths are resolved after this point, so quoted and unquoted ones follow the same rule.

Broken quoting has to be an error, because guessing where the value ends would bring back the silent wrong store. Both cases throw GX_EXC_SERVERS_FILE, the id already used for malformed lines. An unclosed quote on line 3 gives "servers file /etc/gx/s.conf line 3: closing quote missing". The shared prefix moves into lineError, and the existing message keeps its exact wording. The helper only builds the text, so GX_THROW still runs in readServersFile and records that function as the location.

There is one compatibility cost. A value that starts with a double quote is taken literally today, so a file name that really begins with one now needs the quoted form: """x.db" gives "x.db. That seems acceptable for so unusual a name. The administration code checks targets with isPgTarget and probably writes entries to this file as well. Whether it should quote a path containing "#" still has to be checked there; this change covers only reading.

Tests should pin down the two examples above, including the postgres flag, and a doubled quote inside a value. They should also cover blanks kept at the ends, a comment after the closing quote, and a quote inside a commented-out line. The failures need a missing closing quote, trailing text such as "a.db" b, and an empty "", each with id 14 and the right line number. An unquoted value with a trailing comment should stay covered too, since it must keep reading exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads the servers file that maps server names to stores. Each line that is not a comment is NAME
  * = VALUE, where the value is either a PostgreSQL target kept as written or an SQLite path made
- * absolute against the file's folder. findServer reads the whole file on every call and returns
- * the first entry whose name matches.
+ * absolute against the file's folder. A value may stand in double quotes, which lets it hold a "#"
+ * or blanks at its ends; a doubled quote inside them gives one quote. findServer reads the whole
+ * file on every call and returns the first entry whose name matches.
  */
 #include "platform/gx/internal/servers_file.h"
 
@@ -20,11 +21,46 @@
 
 using qel::trim;
 
+// The characters that trim takes off.
+constexpr char kBlanks[] = " \t\r\n";
+
 // "s.conf" gives ".", "/s.conf" gives "/", and "/etc/gx/s.conf" gives "/etc/gx".
 std::string folderOf(const std::string& file) {
   size_t slash = file.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The text of a failure at one line of the servers file.
+std::string lineError(const std::string& file, int lineNo, const std::string& what) {
+  return "servers file " + file + " line " + std::to_string(lineNo) + ": " + what;
+}
+
+// The position of the double quote that opens the line's value, or npos when the value is not
+// quoted. A "#" before the quote makes it part of a comment, where it opens nothing.
+size_t openingQuote(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::string::npos;
+  const size_t first = line.find_first_not_of(kBlanks, eq + 1);
+  if (first == std::string::npos || line[first] != '"') return std::string::npos;
+  return line.find('#') < first ? std::string::npos : first;
+}
+
+// Reads the value whose opening quote stands at `quote`: "a#1.db" gives a#1.db, and "a""b" gives
+// a"b. Only blanks or a comment may follow the closing quote. Returns null, or what is wrong.
+const char* readQuoted(const std::string& line, size_t quote, std::string* value) {
+  size_t i = quote + 1;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') break;
+      ++i;
+    }
+    value->push_back(line[i]);
+  }
+  if (i >= line.size()) return "closing quote missing";
+  const size_t rest = line.find_first_not_of(kBlanks, i + 1);
+  if (rest != std::string::npos && line[rest] != '#') return "text after the closing quote";
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +88,15 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    // A "#" starts a comment; paths with "#" are not supported.
+    // A quoted value is read first and taken off the line, so that a "#" in it is kept.
+    std::string quotedValue;
+    const size_t quote = openingQuote(line);
+    if (quote != std::string::npos) {
+      const char* problem = readQuoted(line, quote, &quotedValue);
+      if (problem != nullptr) GX_THROW(GX_EXC_SERVERS_FILE, lineError(file, lineNo, problem));
+      line.erase(quote);
+    }
+    // Outside quotes a "#" starts a comment.
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     line = trim(line);
@@ -60,12 +104,12 @@
     size_t eq = line.find('=');
     std::string name = eq == std::string::npos ? "" : trim(line.substr(0, eq));
     std::string path = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
+    if (quote != std::string::npos) path = quotedValue;
     if (!validName(name, "_.-") || path.empty())
-      GX_THROW(GX_EXC_SERVERS_FILE, "servers file " + file + " line " + std::to_string(lineNo) +
-                                        ": expected NAME = PATH");
+      GX_THROW(GX_EXC_SERVERS_FILE, lineError(file, lineNo, "expected NAME = PATH"));
     const bool pg = isPgTarget(path);
-    // A relative SQLite path resolves against the file's folder, not the working directory:
-    // "data/a.db" in /etc/gx/s.conf becomes /etc/gx/data/a.db.
+    // A relative SQLite path, quoted or not, resolves against the file's folder, not the working
+    // directory: "data/a.db" in /etc/gx/s.conf becomes /etc/gx/data/a.db.
     if (!pg && path[0] != '/') path = folderOf(file) + "/" + path;
     out.push_back({name, path, pg});
   }
